TablePutCell records a cell's solid edges only as a by-product of working out which border lines to draw. A put made while drawing is suspended, or before the table is displayed, therefore still builds line segments that are then thrown away, and the rules for storing an edge are tangled with the rules for painting it. Storing the edges should be independent of drawing them, and a put that does not draw should do no border-line work. What is stored, what TableGetCell reports and what a displayed table shows must all stay as they are today.

TablePutCell does two jobs with a cell's edges at once. It has to remember which of the four edges are solid, and it has to bring the lines in the picture up to date. At present both happen inside cells_leading_edge and cells_trailing_edge. They take the edge's flag by reference, change it, and on the way push segments into CellEdgeLists. The stored state is thus a side effect of a function whose main business is drawing.

The first consequence is wasted work. The four helper calls stand outside any test of draw, and draw is false when the table is not displayed or when drawing_suspended is set. In that case the segments are still computed and pushed, and every push into an empty vector allocates. The lists are then dropped, because only the block under if (draw) reads them. Suspension exists for filling many cells in a row, and the picture tests use it that way, with a loop of puts between a disabling and an enabling TableEnablePutCell. That is exactly where the discarded work is repeated most.

The second consequence is that the code is hard to follow. The edges are bit-fields, so no reference to them can be taken, and each one is copied into a local called flag, passed to a helper, and copied back. This happens four times with slightly different arguments. cells_leading_edge takes ten parameters and cells_trailing_edge also takes ten. Two of them are adjacent bools and two are adjacent XSegment values, so swapping either pair would compile without complaint.

What the helpers really need is small: whether the edge was solid before the put, whether it is solid after it, what lies across it, and where it is. The flag and given parameters carry the first two facts, but the order in which flag is read and overwritten matters. In the leading case, flag has to be cleared before the early return for a header or a line that stays, and a comment is needed to say so. If before and after are plain values, that ordering constraint disappears.

I therefore store first and draw second. TablePutCell reads the old edges as TABLE_EDGE_ bits, writes the new ones into the record, and calls a drawing function only under if (draw). That function, cells_draw_edges, receives the old bits and reads the new state from the cell. This works because the neighbour flags it consults belong to other cells, and a put does not alter them. Computing the lines after the store therefore gives the same answer as computing them during it.

A simpler alternative is to wrap the four existing calls in if (draw) and set the flags directly in an else branch. I reject it because the storing rule would then exist twice, once in the helpers and once in the branch, and the two could drift apart. Passing draw into the helpers is no better, since it adds yet another bool to lists that are already too long.

I gather the per-edge facts in a struct, CellEdge, holding before, after, the neighbour, the neighbour's own edge flag, and the two segments. The helpers take it by const reference, so they can no longer change stored state. The leading helper becomes shorter: when before equals after it returns at once, which covers both an edge that stays solid and one that stays clear. The trailing helper cannot use that shortcut, because a refill covers the bottom and right lines and they may need drawing even when the edge itself has not changed.

The frame coordinates deserve the same treatment. TablePutCell computes left, right, top and bottom for every put, but they serve only the edge segments with their corner repair, and the refill after a background change. A small function that builds them from the CellPlace lets both users ask for them when they draw. The comment about the copy reaching the right line while the inversion stops before it belongs next to the refill, so it moves there.

TableGetCell already assembles the same TABLE_EDGE_ bits in an expression of its own. Since the put now needs to read the edges in that form too, one function should serve both. The mapping between flags and bits then stands in one reading function and one writing function placed together, and a mismatch between them is easy to spot.

Take a displayed cell with left 80, right 140, top 20 and bottom 40, grid lines on, no header, and a solid bottom edge. The cell below has no top edge, and the put passes edges 0. Today flag is 1 and given is false, so flag becomes 0, own_colour gets the line from (80, 40) to (140, 40), and grid gets the dashes from (82, 40) to (138, 40). Under the new code before is true and after is false, and the same two segments go into the same two lists. The picture is therefore the same.

Now take the same frame with all edges clear and drawing suspended, and put edges 10, which is TABLE_EDGE_BOTTOM plus TABLE_EDGE_RIGHT. Today both flags become 1, and solid receives (80, 40) to (140, 40) and (140, 20) to (140, 40), which nobody draws. Under the new code the two flags are stored and cells_draw_edges is not called, so no segment is made. TableGetCell reports 10 in both cases.

The drawing order must not move. Restored lines go first, in the upper neighbour's, the left neighbour's, the cell's own and then the table background; dashes follow, and solid lines come last. Then TableDrawGrid repairs the corners if any line was restored. I keep that sequence, and I keep visiting the edges as top, left, bottom, right, so the segments inside each list also stay in order. Texts and the active cell's frame are drawn after all of it, as now.

Some smaller cases need care. Bits in edges outside the four codes are ignored today, since each is masked separately, and the writing function masks in the same way. A cell without an upper or left neighbour has a null pointer there, so the neighbour's flag may be read only after a null test. A header cell still gives up its edge in the record even though its line stays on screen. That now follows from the store happening unconditionally.

For tests, I would pin down that edges put while suspended read back through TableGetCell exactly as edges put while drawing do, including clearing an edge that was solid. A value such as 17 should read back as 1. On the drawing side, one useful check clears an edge shared with a neighbour that has its own solid line, and another changes a background next to such a neighbour. In both, the line must survive. The existing picture tests probably cover the common paths, but it remains to be checked whether they reach these two.

@@ -10,9 +10,10 @@
 
 // Stores and reads the cells of a table widget and keeps its picture in step with them. The put
 // and get functions find their cell through cells_place. TablePutCell updates the cell's record
-// whenever there is one, but draws only while the table is displayed and drawing is not suspended;
-// the edge helpers note the changed lines in CellEdgeLists, which are drawn afterwards in a fixed
-// order. TableEnablePutCell switches that drawing off, and on resuming paints the given block
+// whenever there is one, its edges included, but draws only while the table is displayed and
+// drawing is not suspended. cells_draw_edges works out the changed lines from the edges before the
+// put and those in the record, gathers them in CellEdgeLists and draws them in a fixed order.
+// TableEnablePutCell switches that drawing off, and on resuming paints the given block
 // afresh.
 struct CellPlace {
     TableCell *cell = nullptr;
@@ -38,6 +39,39 @@
     return p;
 }
 
+// The lines around a cell, not its inside.
+struct CellFrame {
+    int left, top, right, bottom;
+};
+
+CellFrame cells_frame(const CellPlace &p) {
+    return {p.left->right, TableTopOf(p.row), p.left->next->right, p.row->bottom};
+}
+
+// The solid edges in a cell's record, as TABLE_EDGE_ bits.
+int cells_edges_of(const TableCell *c) {
+    return (c->left_edge ? TABLE_EDGE_LEFT : 0) | (c->right_edge ? TABLE_EDGE_RIGHT : 0) |
+           (c->top_edge ? TABLE_EDGE_TOP : 0) | (c->bottom_edge ? TABLE_EDGE_BOTTOM : 0);
+}
+
+// Stores TABLE_EDGE_ bits in the record; any other bits are ignored.
+void cells_store_edges(TableCell *c, int edges) {
+    c->left_edge = (edges & TABLE_EDGE_LEFT) != 0;
+    c->right_edge = (edges & TABLE_EDGE_RIGHT) != 0;
+    c->top_edge = (edges & TABLE_EDGE_TOP) != 0;
+    c->bottom_edge = (edges & TABLE_EDGE_BOTTOM) != 0;
+}
+
+// One edge of a cell at a put, as the edge helpers need it.
+struct CellEdge {
+    bool before;                  // solid before the put
+    bool after;                   // solid after it
+    const TableCell *neighbour;   // the cell across the edge, or null
+    bool neighbour_edge;          // the neighbour's own flag for the shared line
+    XSegment line;                // the whole edge
+    XSegment dash;                // its dashed part
+};
+
 // Segments of the edges a put changes, in the order they are drawn.
 struct CellEdgeLists {
     std::vector<XSegment> upper_colour;   // restored in the upper neighbour's background
@@ -54,66 +88,53 @@
 
 // Does a neighbour keep its own solid line on the shared edge, or is it a
 // header whose line stays? Then a cleared edge is not restored.
-bool cells_line_stays(const TablePart &t, const TableCell *neighbour, bool neighbour_edge) {
-    return neighbour && (neighbour_edge || TableIsHeaderCell(t, neighbour));
+bool cells_line_stays(const TablePart &t, const CellEdge &edge) {
+    return edge.neighbour && (edge.neighbour_edge || TableIsHeaderCell(t, edge.neighbour));
 }
 
 // The top or left edge of a cell: the line lies on the neighbour's fill.
-// `line` is the edge as a segment, `dash` its dashed part.
-void cells_leading_edge(const TablePart &t, bool given, unsigned &flag, const TableCell *neighbour,
-                        bool neighbour_edge, bool header, XSegment line, XSegment dash, std::vector<XSegment> &colour,
+void cells_leading_edge(const TablePart &t, const CellEdge &edge, bool header, std::vector<XSegment> &colour,
                         CellEdgeLists &lists) {
-    if (given) {
-        // An edge that is already solid needs no drawing: the cell's own fill starts one pixel
-        // further in and has not touched this line.
-        if (!flag) {
-            flag = 1;
-            lists.solid.push_back(line);
-        }
+    // An unchanged edge needs no drawing, whether solid or clear: the cell's own fill starts one
+    // pixel further in and has not touched this line.
+    if (edge.before == edge.after) return;
+    if (edge.after) {
+        lists.solid.push_back(edge.line);
         return;
     }
-    if (!flag) return;
-    // Cleared before the test below, since the cell gives up its edge even where the line stays
-    // for the neighbour or a header.
-    flag = 0;
-    if (header || cells_line_stays(t, neighbour, neighbour_edge)) return;
+    if (header || cells_line_stays(t, edge)) return;
     // A cell of the first visible row (column) has no neighbour there: its
     // line goes back to the table background, and no grid line lies there.
-    if (neighbour && neighbour->background != TABLE_BACKGROUND && t.state.colour_display)
-        colour.push_back(line);
+    if (edge.neighbour && edge.neighbour->background != TABLE_BACKGROUND && t.state.colour_display)
+        colour.push_back(edge.line);
     else
-        lists.table_colour.push_back(line);
-    if (neighbour && t.table_gridlines) lists.grid.push_back(dash);
+        lists.table_colour.push_back(edge.line);
+    if (edge.neighbour && t.table_gridlines) lists.grid.push_back(edge.dash);
 }
 
 // The bottom or right edge: the line lies on the cell's own fill.
-void cells_trailing_edge(const TablePart &t, bool given, unsigned &flag, const TableCell *neighbour,
-                         bool neighbour_edge, bool header, bool refilled, XSegment line, XSegment dash,
+void cells_trailing_edge(const TablePart &t, const CellEdge &edge, bool header, bool refilled,
                          CellEdgeLists &lists) {
-    const bool neighbour_solid = neighbour && neighbour_edge;
-    if (given) {
+    const bool neighbour_solid = edge.neighbour && edge.neighbour_edge;
+    if (edge.after) {
         // A refill covers the bottom and right lines, unlike the top and left ones, so a solid
         // edge that was there before is drawn again.
-        if (!flag || refilled) {
-            flag = 1;
-            lists.solid.push_back(line);
-        }
+        if (!edge.before || refilled) lists.solid.push_back(edge.line);
         return;
     }
-    if (flag) {
-        flag = 0;
+    if (edge.before) {
         if (header || neighbour_solid) return;
-        lists.own_colour.push_back(line);
-        if (t.table_gridlines) lists.grid.push_back(dash);
+        lists.own_colour.push_back(edge.line);
+        if (t.table_gridlines) lists.grid.push_back(edge.dash);
         return;
     }
     // The edge was clear and stays clear, so something is drawn only if the fill has wiped a
     // neighbour's line, a header's line or the dashes.
     if (!refilled) return;
     if (header || neighbour_solid)
-        lists.solid.push_back(line);
+        lists.solid.push_back(edge.line);
     else if (t.table_gridlines)
-        lists.grid.push_back(dash);
+        lists.grid.push_back(edge.dash);
 }
 
 void cells_draw(Widget w, GC gc, std::vector<XSegment> &list) {
@@ -133,6 +154,53 @@
     if (c->align_left) return TABLE_ALIGN_LEFT;
     if (c->align_right) return TABLE_ALIGN_RIGHT;
     return TABLE_ALIGN_CENTRE;
+}
+
+// Brings the lines around a cell up to date after a put. The record already has the new edges;
+// `before` holds the old ones as TABLE_EDGE_ bits, and `refilled` tells that a fill has covered the
+// bottom and right lines.
+void cells_draw_edges(Widget w, const CellPlace &p, int before, bool refilled) {
+    const TablePart &t = table_part(w);
+    const TableCell *cell = p.cell;
+    const CellFrame f = cells_frame(p);
+    const bool header = TableIsHeaderCell(t, cell);
+    // The dashed part stops two pixels short of each end: a line from 80 to 140 has dashes from 82
+    // to 138.
+    const CellEdge top = {(before & TABLE_EDGE_TOP) != 0, cell->top_edge != 0,
+                          cell->up, cell->up && cell->up->bottom_edge,
+                          cells_segment(f.left, f.top, f.right, f.top),
+                          cells_segment(f.left + 2, f.top, f.right - 2, f.top)};
+    const CellEdge left = {(before & TABLE_EDGE_LEFT) != 0, cell->left_edge != 0,
+                           cell->left, cell->left && cell->left->right_edge,
+                           cells_segment(f.left, f.top, f.left, f.bottom),
+                           cells_segment(f.left, f.top + 2, f.left, f.bottom - 2)};
+    const CellEdge bottom = {(before & TABLE_EDGE_BOTTOM) != 0, cell->bottom_edge != 0,
+                             cell->down, cell->down && cell->down->top_edge,
+                             cells_segment(f.left, f.bottom, f.right, f.bottom),
+                             cells_segment(f.left + 2, f.bottom, f.right - 2, f.bottom)};
+    const CellEdge right = {(before & TABLE_EDGE_RIGHT) != 0, cell->right_edge != 0,
+                            cell->right, cell->right && cell->right->left_edge,
+                            cells_segment(f.right, f.top, f.right, f.bottom),
+                            cells_segment(f.right, f.top + 2, f.right, f.bottom - 2)};
+    CellEdgeLists lists;
+    cells_leading_edge(t, top, header, lists.upper_colour, lists);
+    cells_leading_edge(t, left, header, lists.left_colour, lists);
+    cells_trailing_edge(t, bottom, header, refilled, lists);
+    cells_trailing_edge(t, right, header, refilled, lists);
+
+    // Restored lines come first, dashes next and solid lines last, so that neither of the others
+    // cuts a solid one.
+    cells_draw_in(w, lists.upper_colour, cell->up);
+    cells_draw_in(w, lists.left_colour, cell->left);
+    cells_draw_in(w, lists.own_colour, cell);
+    cells_draw(w, t.background_gc, lists.table_colour);
+    cells_draw(w, t.grid_gc, lists.grid);
+    cells_draw(w, t.text_gc, lists.solid);
+    // A restored line also crossed the corners, where other edges meet:
+    // the cell's grid is drawn again over it.
+    if (!lists.upper_colour.empty() || !lists.left_colour.empty() || !lists.own_colour.empty() ||
+        !lists.table_colour.empty())
+        TableDrawGrid(w, f.left, f.top, f.right - f.left + 1, f.bottom - f.top + 1, True);
 }
 
 }  // namespace
@@ -150,10 +218,6 @@
     cell->foreground = foreground;
     cell->background = background;
     const bool draw = t.state.displayed && !t.state.drawing_suspended;
-    // These are the lines around the cell, not its inside. With left 80 and right 140, the copy
-    // below covers 81 to 140, with the right line, and the inversion 81 to 139, without it.
-    const int left = p.left->right, right = p.left->next->right;
-    const int top = TableTopOf(p.row), bottom = p.row->bottom;
     TableCell *found = nullptr;
     TableColumn *found_node = nullptr;
     bool refilled = false;
@@ -169,16 +233,19 @@
             if (empty) TableSearchBackwards(w, cell, p.left, p.row, fill ? 3 : 1, &found, &found_node, True);
         } else {
             if (background_changes && t.state.colour_display) {
+                // With left 80 and right 140, the copy below covers 81 to 140, with the right line,
+                // and the inversion 81 to 139, without it.
+                const CellFrame f = cells_frame(p);
                 XSetForeground(t.display, t.cell_gc, TableCellFill(t, cell));
-                TableXFillRectangle(w, t.cell_gc, static_cast<short>(left + 1), static_cast<short>(top + 1),
+                TableXFillRectangle(w, t.cell_gc, static_cast<short>(f.left + 1), static_cast<short>(f.top + 1),
                                     p.left->next->width, p.row->height, False);
                 // The fill has wiped the inversion of a selected or marked cell, so it is applied
                 // again.
                 if (cell->selected || cell->marked)
-                    TableXFillRectangle(w, t.invert_gc, static_cast<short>(left + 1), static_cast<short>(top + 1),
-                                        static_cast<unsigned short>(std::max(0, right - left - 1)),
-                                        static_cast<unsigned short>(std::max(0, bottom - top - 1)), False);
-                TableCopyToWindow(w, left + 1, top + 1, right - left, bottom - top);
+                    TableXFillRectangle(w, t.invert_gc, static_cast<short>(f.left + 1), static_cast<short>(f.top + 1),
+                                        static_cast<unsigned short>(std::max(0, f.right - f.left - 1)),
+                                        static_cast<unsigned short>(std::max(0, f.bottom - f.top - 1)), False);
+                TableCopyToWindow(w, f.left + 1, f.top + 1, f.right - f.left, f.bottom - f.top);
                 refilled = true;
             }
             // The mode depends on what changes: an empty put with the same fill takes 3, one that
@@ -209,47 +276,14 @@
     cell->align_right = horizontal == TABLE_ALIGN_RIGHT;
     cell->align_centre = horizontal == TABLE_ALIGN_CENTRE;
     cell->confine = confine == TABLE_CONFINE;
-    const bool header = TableIsHeaderCell(t, cell);
     cell->font = font ? font : (t.table_headers && (column == 0 || row == 0) ? t.bold_font : t.font);
-
-    CellEdgeLists lists;
-    unsigned flag = cell->top_edge;
-    // The dashed part stops two pixels short of each end: a line from 80 to 140 has dashes from 82
-    // to 138.
-    cells_leading_edge(t, edges & TABLE_EDGE_TOP, flag, cell->up, cell->up && cell->up->bottom_edge, header,
-                       cells_segment(left, top, right, top), cells_segment(left + 2, top, right - 2, top),
-                       lists.upper_colour, lists);
-    cell->top_edge = flag;
-    flag = cell->left_edge;
-    cells_leading_edge(t, edges & TABLE_EDGE_LEFT, flag, cell->left, cell->left && cell->left->right_edge, header,
-                       cells_segment(left, top, left, bottom), cells_segment(left, top + 2, left, bottom - 2),
-                       lists.left_colour, lists);
-    cell->left_edge = flag;
-    flag = cell->bottom_edge;
-    cells_trailing_edge(t, edges & TABLE_EDGE_BOTTOM, flag, cell->down, cell->down && cell->down->top_edge, header,
-                        refilled, cells_segment(left, bottom, right, bottom),
-                        cells_segment(left + 2, bottom, right - 2, bottom), lists);
-    cell->bottom_edge = flag;
-    flag = cell->right_edge;
-    cells_trailing_edge(t, edges & TABLE_EDGE_RIGHT, flag, cell->right, cell->right && cell->right->left_edge,
-                        header, refilled, cells_segment(right, top, right, bottom),
-                        cells_segment(right, top + 2, right, bottom - 2), lists);
-    cell->right_edge = flag;
+    // The record takes the new edges whether or not anything is drawn; the old ones tell the
+    // drawing which lines have changed.
+    const int edges_before = cells_edges_of(cell);
+    cells_store_edges(cell, edges);
 
     if (draw) {
-        // Restored lines come first, dashes next and solid lines last, so that neither of the
-        // others cuts a solid one.
-        cells_draw_in(w, lists.upper_colour, cell->up);
-        cells_draw_in(w, lists.left_colour, cell->left);
-        cells_draw_in(w, lists.own_colour, cell);
-        cells_draw(w, t.background_gc, lists.table_colour);
-        cells_draw(w, t.grid_gc, lists.grid);
-        cells_draw(w, t.text_gc, lists.solid);
-        // A restored line also crossed the corners, where other edges meet:
-        // the cell's grid is drawn again over it.
-        if (!lists.upper_colour.empty() || !lists.left_colour.empty() || !lists.own_colour.empty() ||
-            !lists.table_colour.empty())
-            TableDrawGrid(w, left, top, right - left + 1, bottom - top + 1, True);
+        cells_draw_edges(w, p, edges_before, refilled);
         if (found) TablePositionString(w, found, found_node, p.row, True, True);
         if (cell->text) TablePositionString(w, cell, p.left, p.row, True, True);
         if (row == t.active_row) TableDrawActiveCell(w);
@@ -275,9 +309,7 @@
     if (horizontal) *horizontal = cells_code_of(cell);
     if (confine) *confine = cell->confine ? TABLE_CONFINE : TABLE_RUN_ON;
     if (fill) *fill = cell->fill ? 1 : 0;
-    if (edges)
-        *edges = (cell->left_edge ? TABLE_EDGE_LEFT : 0) | (cell->right_edge ? TABLE_EDGE_RIGHT : 0) |
-                 (cell->top_edge ? TABLE_EDGE_TOP : 0) | (cell->bottom_edge ? TABLE_EDGE_BOTTOM : 0);
+    if (edges) *edges = cells_edges_of(cell);
     if (font) *font = cell->font;
     if (foreground) *foreground = cell->foreground;
     if (background) *background = cell->background;
